In the zoom and row-sum tests of the shot sheet, shots and table rows are written as bare number lists, so a reader cannot tell teiler, angle and ring apart, or ring count from expected zoom. Make each value's meaning readable in place, with the same checks.

The hand-written shots in these two tests are positional TSchuss initialisers with three floats in a row. The order Teiler, Winkel, Ring is only known from the struct declaration. The shot in nichtErkannt[20] is the worst case: 3000.0f, 10.0f, 2.0f invites reading 10.0f as the ring, while it is the angle and the ring is 2.0f. The table has the same problem with its last two integers, because the row for the five-ring target ends in 5, 5 and the row for the miss in 10, 10. Nothing there says which number goes in and which is expected.

This matters because a swapped pair still compiles. If someone exchanged angle and ring in nichtErkannt[20], the slot would hold a ring 10 and the case would lose its point: ignoring the slot and counting it would both give zoom 2. With the ring at 2.0f, wrongly counting the slot would give 12 - 2 = 10, so the expected 2 really shows that bit 0 is respected.

I use designated initialisers for both TSchuss and Fall. TSchuss is a plain aggregate and the code base already relies on C++20 through its defaulted comparison operators, so the language version allows them. A comment with the field order above each group would also explain the values, but the compiler would not check it, whereas it rejects a misspelt or misordered designator. A small helper function taking three floats would only move the same ambiguity into its argument list. Two trailing comments go onto their own lines, since the named fields make those lines too long.

Every value stays as it is. For example, a[22] is TSchuss{2000.0f, 0.0f, 3.5f, kFlagsErkannt} today and becomes the same shot with Teiler 2000, Winkel 0 and Ring 3.5, which still counts 3 in its row. The row for the five-ring target still passes ringanzahl 5 and expects zoom 5. All four TSchuss fields are given each time, so no default slips in, and the existing expectations already pin the results down without a new case.

@@ -57,17 +57,18 @@
     schlechtester7[17].Ring = 7.0f;
     schlechtester7[18].Ring = 7.4f;       // rounds to 7
     TSchussArray nichtErkannt = Schuesse(10, 10.0f);
-    nichtErkannt[20] = TSchuss{3000.0f, 10.0f, 2.0f, kFlagsLeer | kSchussManuell};   // bit 0 clear: ignored
+    // Bit 0 clear: ignored.
+    nichtErkannt[20] = TSchuss{.Teiler = 3000.0f, .Winkel = 10.0f, .Ring = 2.0f, .Flags = kFlagsLeer | kSchussManuell};
     TSchussArray fehlschuss = Schuesse(10, 9.0f);
     // A recognised miss: ring 0 at a large teiler, which sets the zoom to its upper limit.
-    fehlschuss[11] = TSchuss{9000.0f, 0.0f, 0.0f, kFlagsErkannt};
+    fehlschuss[11] = TSchuss{.Teiler = 9000.0f, .Winkel = 0.0f, .Ring = 0.0f, .Flags = kFlagsErkannt};
     const std::vector<Fall> faelle = {
-        {"worst shot 7", schlechtester7, 10, 5},
-        {"only tens", Schuesse(60, 10.4f), 10, 2},
-        {"no recognised shot", TSchussArray(), 10, 1},
-        {"unrecognised slots do not count", nichtErkannt, 10, 2},
-        {"a miss: cut to the ring count", fehlschuss, 10, 10},
-        {"large-bore 5: cut to 5", fehlschuss, 5, 5},
+        {.name = "worst shot 7", .schuesse = schlechtester7, .ringanzahl = 10, .zoom = 5},
+        {.name = "only tens", .schuesse = Schuesse(60, 10.4f), .ringanzahl = 10, .zoom = 2},
+        {.name = "no recognised shot", .schuesse = TSchussArray(), .ringanzahl = 10, .zoom = 1},
+        {.name = "unrecognised slots do not count", .schuesse = nichtErkannt, .ringanzahl = 10, .zoom = 2},
+        {.name = "a miss: cut to the ring count", .schuesse = fehlschuss, .ringanzahl = 10, .zoom = 10},
+        {.name = "large-bore 5: cut to 5", .schuesse = fehlschuss, .ringanzahl = 5, .zoom = 5},
     };
     // Each case is named in the failure message, so a failing row of the table is visible.
     for (const Fall &f : faelle)
@@ -78,9 +79,10 @@
 {
     TSchussArray a = Schuesse(10, 9.7f);          // row 1: ten times 9.7
     for (int n = 11; n <= 20; ++n)
-        a[n] = TSchuss{100.0f, 0.0f, 10.0f - 0.0000005f, kFlagsErkannt};   // row 2: stored 10.0
-    a[21] = TSchuss{200.0f, 0.0f, 10.9f, kFlagsErkannt};
-    a[22] = TSchuss{2000.0f, 0.0f, 3.5f, kFlagsErkannt};
+        // row 2: stored 10.0
+        a[n] = TSchuss{.Teiler = 100.0f, .Winkel = 0.0f, .Ring = 10.0f - 0.0000005f, .Flags = kFlagsErkannt};
+    a[21] = TSchuss{.Teiler = 200.0f, .Winkel = 0.0f, .Ring = 10.9f, .Flags = kFlagsErkannt};
+    a[22] = TSchuss{.Teiler = 2000.0f, .Winkel = 0.0f, .Ring = 3.5f, .Flags = kFlagsErkannt};
     EXPECT_EQ(SchussblattZeilensumme(a, 1), 90) << "9.7 counts 9, not 10";
     EXPECT_EQ(SchussblattZeilensumme(a, 2), 100);
     // Row 3 holds only shots 21 and 22: 10.9 counts 10 and 3.5 counts 3, giving 13.
